When the core, or the link to it, answers an action with an error, the answer's data is the reason as ordinary text. The traffic, delay test and external provider calls ignore the error code and parse that reason as JSON, so the caller gets a misleading DecodeError. A delay test with an empty answer raises one too. These calls should treat an error answer like a missing one: zero traffic, a failed delay that still names its proxy and URL, no providers. An empty delay answer should also count as a failed test. Malformed data in a successful answer must still raise.

The four operations concerned are traffic, getDelay, getExternalProviders and getExternalProvider. Each of them calls m_client.invoke, which hands back only the data of the answer. The answer's code is not looked at on that path, so a success and an error arrive as the same std::optional<Json>. Each operation then checks whether an answer exists and goes on to decode it.

That is fine as long as the data is the JSON text the action promises. For an error answer it is not, because the data then holds a reason meant for people. The link itself produces such answers: when it drops a line that is too long or nested too deep, it ends the request at once with an error answer whose data is the reason. The existing checks let that string through, since it is present and not empty, and it reaches the JSON parser.

Take getTraffic with an error answer whose data is "line too long". At present the optional holds that string, the check for a missing answer passes, and valueOfText tries to parse it and raises DecodeError. The awaiting code therefore sees a complaint about malformed JSON, although the core or the link has reported an ordinary failure. With the code taken into account, the same answer gives Traffic(), whose up and down are both 0, exactly as a missing answer does.

getDelay has a second gap of the same kind. Suppose the proxy is "node-1" and a successful answer carries the empty text. valueOfText turns that into null, and Delay::fromJson refuses null because it expects an object. So an empty answer raises, while no answer at all gives a proper failed measurement. After the change both give a Delay with the name "node-1", the requested URL and the value -1. I test the decoded value for null, so a null answer and the text "null" are covered along with the empty one.

The code is only available from invokeResult, so the four operations have to call that instead of invoke. It takes the same arguments in the same order, so the bare boolean of the traffic calls, the limit of 6000 for the delay test and the provider's name still go out as they do today. A small local function, dataOfSuccess, then reduces the ActionResult to its data when the code is success, and to none otherwise. Each operation already has a branch for none, so the error case needs no new default anywhere.

Changing invoke itself would be shorter, but wrong. The operations that answer with a text probably rely on receiving the reason as that text, and dropping error answers inside invoke would take it away from them. It also lives in the client and serves most of the other actions. Catching DecodeError around the decoding is the other obvious route, and I reject it because it would hide a successful answer that really is malformed. The comment in traffic promises a DecodeError for text that is not JSON, and that promise should still hold for successes.

I decide by the code alone and never by the look of the data. An error reason could happen to be valid JSON, for instance a bare number, and the reading should not depend on that. An answer without a code counts as a success, since that is the default of ActionResult, so nothing changes for a client that leaves it out.

getExternalProviders keeps its check that the data is a string and its check for the empty text, because dataOfSuccess says nothing about the type of what it returns. The only difference is that an error reason no longer goes to the background parser. getExternalProvider gives std::nullopt for an error, as it does for a missing or empty answer. In both cases the caller cannot tell an error from a missing answer, which is already how these calls treat absence, and their return types leave no room for a message.

In each coroutine I keep the existing shape, where the answer is declared first and then assigned from a plain co_await expression. dataOfSuccess is an ordinary function called after the wait, and it touches neither the controller nor the client, so nothing new depends on either of them still being alive at that point. The comments that list which answers lead to the default have to mention error answers as well, or they would be incomplete.

A test with a stand-in client should answer each operation with an error code and a reason that is not JSON, and expect zero traffic, a delay of -1 with its name and URL, an empty list and no provider. For getDelay it should also send a successful empty text and a successful null and expect the same failed result. A successful answer with broken JSON should still raise DecodeError in all four operations, and a successful well-formed answer should decode as it does now.

@@ -52,6 +52,17 @@
     if (text.empty())
         return nullptr;
     return parseJson(text);
+}
+
+// The data of a successful answer, for the actions that answer with JSON text. An error answer
+// carries its reason as plain text instead, which is not to be parsed, so it gives none, just like
+// a missing answer. The data of a success may still be null or the empty text.
+std::optional<Json> dataOfSuccess(std::optional<ActionResult> answer)
+{
+    std::optional<Json> data;
+    if (answer && answer->code == ResultType::success)
+        data.emplace(std::move(answer->data));
+    return data;
 }
 
 // Names the action, so an error Result for a missing answer can be told from a text the core sent.
@@ -247,14 +258,15 @@
 
 QCoro::Task<Traffic> CoreController::traffic(ActionMethod method, bool onlyProxy)
 {
-    std::optional<Json> answer;
+    std::optional<ActionResult> answer;
     // The flag goes out as a bare JSON boolean, not as JSON text like the parameter records.
-    answer = co_await m_client.invoke(method, onlyProxy);
-    if (!answer)
+    answer = co_await m_client.invokeResult(method, onlyProxy);
+    const std::optional<Json> reply = dataOfSuccess(std::move(answer));
+    if (!reply)
         co_return Traffic();
-    // A missing or empty answer gives the default Traffic, but text that is not JSON raises
-    // DecodeError to whoever awaits the task.
-    const Json value = valueOfText(*answer);
+    // A missing, empty or error answer gives the default Traffic, but a success whose text is not
+    // JSON raises DecodeError to whoever awaits the task.
+    const Json value = valueOfText(*reply);
     if (value.is_null())
         co_return Traffic();
     co_return Traffic::fromJson(value);
@@ -431,20 +443,22 @@
     DelayTestParams params;
     params.proxyName = proxyName;
     params.testUrl = testUrl;
-    std::optional<Json> answer;
+    std::optional<ActionResult> answer;
     Json data = asText(params.toJson());
     // Passes a limit of its own, where the other actions leave the client's default.
-    answer = co_await m_client.invoke(ActionMethod::asyncTestDelay, std::move(data), 6000);
-    // No answer becomes a failed measurement with the value -1. It carries the proxy's name and
-    // the URL, so the caller can still tell which test it belongs to.
-    if (!answer) {
+    answer = co_await m_client.invokeResult(ActionMethod::asyncTestDelay, std::move(data), 6000);
+    const std::optional<Json> reply = dataOfSuccess(std::move(answer));
+    const Json value = reply ? valueOfText(*reply) : Json();
+    // A missing, empty or error answer becomes a failed measurement with the value -1. It carries
+    // the proxy's name and the URL, so the caller can still tell which test it belongs to.
+    if (value.is_null()) {
         Delay failed;
         failed.name = proxyName;
         failed.url = testUrl;
         failed.value = -1;
         co_return failed;
     }
-    co_return Delay::fromJson(valueOfText(*answer));
+    co_return Delay::fromJson(value);
 }
 
 QCoro::Task<bool> CoreController::closeConnections()
@@ -459,15 +473,16 @@
 
 QCoro::Task<QList<ExternalProvider>> CoreController::getExternalProviders()
 {
-    std::optional<Json> answer;
-    answer = co_await m_client.invoke(ActionMethod::getExternalProviders);
+    std::optional<ActionResult> answer;
+    answer = co_await m_client.invokeResult(ActionMethod::getExternalProviders);
+    const std::optional<Json> reply = dataOfSuccess(std::move(answer));
     QList<ExternalProvider> providers;
-    // A missing answer, one that is no string and an empty text all give an empty list. The string
-    // check also has to precede get_ref, which raises on another type.
-    if (!answer || !answer->is_string() || answer->get_ref<const std::string &>().empty())
+    // A missing answer, an error, one that is no string and an empty text all give an empty list.
+    // The string check also has to precede get_ref, which raises on another type.
+    if (!reply || !reply->is_string() || reply->get_ref<const std::string &>().empty())
         co_return providers;
     Json list;
-    QByteArray text = QByteArray::fromStdString(answer->get<std::string>());
+    QByteArray text = QByteArray::fromStdString(reply->get<std::string>());
     // Only the parsing runs in the background; the records are built from the parsed list after
     // the wait.
     list = co_await decodeJsonInBackground(std::move(text));
@@ -477,15 +492,16 @@
 
 QCoro::Task<std::optional<ExternalProvider>> CoreController::getExternalProvider(const QString &name)
 {
-    std::optional<Json> answer;
+    std::optional<ActionResult> answer;
     // Copied out of the reference before the wait, as in getConfig.
     Json data = toStd(name);
-    answer = co_await m_client.invoke(ActionMethod::getExternalProvider, std::move(data));
-    if (!answer)
+    answer = co_await m_client.invokeResult(ActionMethod::getExternalProvider, std::move(data));
+    const std::optional<Json> reply = dataOfSuccess(std::move(answer));
+    if (!reply)
         co_return std::nullopt;
-    // An empty or null answer gives none, just like a missing one, so the caller cannot tell the
-    // two cases apart.
-    const Json value = valueOfText(*answer);
+    // An empty or null answer gives none, just like a missing one or an error, so the caller
+    // cannot tell these cases apart.
+    const Json value = valueOfText(*reply);
     if (value.is_null())
         co_return std::nullopt;
     co_return ExternalProvider::fromJson(value);
